Let users control two more line drawing defaults from the environment. NO_LINE_WIDTHS and WINDOWS_LINESTYLES already set their settings when a table is made, but there is no such switch for KXGL_KEY_NO_LINE_STYLES, and the miter limit is fixed at 1500. Trying another value on one machine therefore means a code change.

NO_LINE_STYLES should work as a presence flag, like NO_LINE_WIDTHS. KIVO_MITER_PER_MILLE should set the miter limit as a whole number from 1000 to 100000. Unset, unreadable or out-of-range text must leave it at 1500. Without these variables, both settings keep today's defaults.

The defaults table already treats line drawing as something a user may adjust from outside. The rows for KXGL_KEY_NO_LINE_WIDTHS and KXGL_KEY_WINDOWS_LINESTYLES call env_flag, and KXGL_KEY_LINE_POLYGON_THRESHOLD reads KIVO_DRAW_LINE_WITH_POLYGON. Two related settings are left out. KXGL_KEY_NO_LINE_STYLES has no row beside its two siblings, and KXGL_KEY_MITER_PER_MILLE returns the literal 1500 whatever the environment says. Someone who wants to compare miter limits, or to rule out line styles as the cause of a drawing problem, has to rebuild.

The line styles switch is one more row that calls env_flag("NO_LINE_STYLES"). I keep the presence rule that the helper's comment states, so NO_LINE_STYLES set to the empty string gives 1, exactly as NO_LINE_WIDTHS does. A stricter rule for this one variable would make two neighbouring switches behave differently. When the variable is absent the row writes 0, which should match what the key reads today, because the header describes records as zero-filled and no default is given for this key next to the others.

The miter limit needs a number, and the file has one precedent for that: the polygon threshold passes the text to atoi. I do not want to copy that here. Its own comment says that unreadable text yields 0 rather than the default 3, and a miter limit of 0 is probably useless to whatever draws the joins. I also leave the threshold row alone, because somebody may rely on unreadable text meaning 0 there. So I add a separate helper, env_number, which takes a lowest value, a highest value and a fallback.

The helper uses strtoll and checks where parsing stopped. If no digits were read, or something other than blanks follows the digits, it returns the fallback. Leading white space is already skipped by strtoll, and I skip trailing spaces and tabs with strspn, because a trailing space slips easily into a variable set in a Windows command prompt. Overflow needs no errno check: strtoll clamps to the ends of long long, and both ends lie far outside the permitted range, so the comparison rejects them.

For the range I read the setting as its name suggests, as a ratio in thousandths, so 1500 means 1.5. A miter is never shorter than the line is wide, which makes 1000 the natural lowest value. The highest value, 100000, is a ratio of 100; that is generous for real drawings and still leaves room if a reader multiplies the value in 32-bit arithmetic. Out-of-range numbers fall back to 1500 instead of being clamped, so every rejected text has the same result.

With KIVO_MITER_PER_MILLE set to "4000", the present row still gives 1500, and the new row gives 4000. With "4.5", strtoll reads 4 and stops at the point, so the result is 1500 and not 4. "500" also gives 1500 because it is below 1000, while "2000 " with a trailing space gives 2000. Both bounds are inclusive, so "1000" and "100000" are accepted and "999" and "100001" are not.

Nothing in the header has to change, since both keys already have names there and the table's type stays the same. The system obtains its settings through kxgl_settings_new, so it picks up both variables without any work on its side. One effect is worth knowing: a process that already happens to have NO_LINE_STYLES in its environment will now get 1 for that key. I list the five line drawing variables in the comment at the top, because otherwise they can be found only by reading the rows.

A test should make a table with both variables unset and expect 0 and 1500, then set NO_LINE_STYLES to the empty string and expect 1. For the miter limit it should cover an ordinary value, both bounds, the numbers just outside them, empty text, "4.5", a trailing space and a number too long for long long. It should also change the variable between two tables and expect each to show the value at its own creation, and it must restore the environment afterwards.

@@ -4,6 +4,11 @@
  * at that moment, so defaults that depend on the environment reflect it as it is when each table
  * is made. Every table, new or cloned, gets the same four slots from install. Clones share the
  * fonts folder text, which lives for the whole run.
+ *
+ * Environment variables behind the line drawing defaults:
+ *   NO_LINE_WIDTHS, NO_LINE_STYLES, WINDOWS_LINESTYLES   flags, on when present
+ *   KIVO_DRAW_LINE_WITH_POLYGON                          number, 3 when unset
+ *   KIVO_MITER_PER_MILLE                                 number from 1000 to 100000, else 1500
  */
 #include "graphics/kxgl/settings.h"
 
@@ -24,6 +29,29 @@
 // Presence alone counts: a variable set to the empty string still gives 1.
 kxgl_setting env_flag(const char* name) { return getenv(name) ? 1 : 0; }
 
+// The variable as a whole decimal number from lowest to highest, both included. Gives the fallback
+// when the variable is unset, is not entirely a number or lies outside that range.
+kxgl_setting env_number(const char* name, kxgl_setting lowest, kxgl_setting highest,
+                        kxgl_setting fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // Text too large for long long comes back as one of its ends, which the range check rejects.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return fallback;
+  // Blanks after the number are easily typed by accident when a variable is set.
+  end += strspn(end, " \t");
+  if (*end != '\0') return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return static_cast<kxgl_setting>(number);
+}
+
+// The miter limit in thousandths. A miter is never shorter than the line is wide, so a limit
+// below 1000 has no meaning.
+constexpr kxgl_setting miter_lowest = 1000;
+constexpr kxgl_setting miter_highest = 100000;
+constexpr kxgl_setting miter_default = 1500;
+
 const default_row defaults[] = {
     {KXGL_KEY_RGB_MODE, [] { return kxgl_setting{0}; }},
     {4, [] { return kxgl_setting{2}; }},
@@ -35,6 +63,7 @@
     {36, [] { return kxgl_setting{1}; }},
     {37, [] { return kxgl_setting{1}; }},
     {KXGL_KEY_NO_LINE_WIDTHS, [] { return env_flag("NO_LINE_WIDTHS"); }},
+    {KXGL_KEY_NO_LINE_STYLES, [] { return env_flag("NO_LINE_STYLES"); }},
     {KXGL_KEY_WINDOWS_LINESTYLES, [] { return env_flag("WINDOWS_LINESTYLES"); }},
     {29, [] { return kxgl_setting{1}; }},
     {KXGL_KEY_LINE_POLYGON_THRESHOLD,
@@ -44,7 +73,11 @@
        const char* text = getenv("KIVO_DRAW_LINE_WITH_POLYGON");
        return kxgl_setting{text ? atoi(text) : 3};
      }},
-    {KXGL_KEY_MITER_PER_MILLE, [] { return kxgl_setting{1500}; }},
+    {KXGL_KEY_MITER_PER_MILLE,
+     [] {
+       // Unlike the polygon threshold above, unreadable text keeps the default here.
+       return env_number("KIVO_MITER_PER_MILLE", miter_lowest, miter_highest, miter_default);
+     }},
     {KXGL_KEY_FONTS_FOLDER, [] { return reinterpret_cast<kxgl_setting>(kxgl_fonts_folder_text()); }},
 };
 
